A sprite whose polygon outline has more corners than a world shape can hold is cut short: the corners past the limit are ignored, so a large part of the sprite may take no hits. Such an outline should instead be approximated around its whole extent, the same way however the sprite is placed or turned. Outlines within the limit must keep exactly the corners they have today.

For a polygon sprite, shape_of takes the smaller of shape.points.size() and max_points as the count, then transforms that many points from the front of the list. WorldShape::max_points is 16, so in a longer outline corner 17 and everything after it is ignored. The shape then closes with a straight edge from the sixteenth corner back to the first. The corners are listed in order around the outline, so what goes missing is one contiguous stretch, not a little detail everywhere.

Take a 40 by 40 square with a point every 5 pixels, which makes 32 points, starting at (0, 0) and running through (40, 0), (40, 40) and (0, 40). The entity sits at the origin, with scale 1 and no rotation. Today the last point kept is (40, 35), so the world shape is the triangle (0, 0), (40, 0), (40, 35), and the point (10, 30) lies outside it. With the new code, the points along the sides form triangles of zero area with their neighbours, so sixteen of those 28 points go. The four real corners stay, and (10, 30) is inside.

The limit itself has to stay, because the point array in WorldShape has a fixed size and is built for every overlap test except those between two plain circles. Taking evenly spaced indices would be shorter, but it could skip a sharp corner and keep points along a nearly straight side. I prefer to remove, one at a time, the corner whose triangle with its two neighbours is smallest. cross already gives twice that area with a sign, so its absolute value works for either winding. Removing corners from a convex outline leaves it convex, which the polygon tests need. The selection runs on the unscaled sprite points, before the transform, so it cannot change while an entity moves or turns.

Only oversized outlines pay for this: they are copied and scanned again for each surplus corner on every call to shape_of. Doing it once when Collision is built would be cheaper, but it needs somewhere to store the result, and that means changing the class declaration. I accept the cost, since such outlines are probably rare. Equal areas are settled in favour of the earlier corner, so the outcome is repeatable. Where all the corners are real ones, the result still lies slightly inside the true outline, and a corner among the first sixteen may now be the one that goes. Overlap results for these sprites can therefore change in both directions, though mostly towards hits that are missed today.

A test should pin down the 32-point square: a count of 16, (10, 30) contained, and the same answer when the points are listed in reverse. A second test should use an outline of exactly 16 points and expect each of them back in its original order, because that case skips the thinning. I still have to check whether parse_manifest accepts more than 16 polygon points; if it does not, the tests can build the AssetManifest directly.

@@ -57,6 +57,37 @@
 // The sign tells on which side of the line from o through a the point b lies; 0 means on the line.
 double cross(Vertex o, Vertex a, Point b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Brings an outline down to max_points corners. Each round drops the corner that cuts off the
+// least area, so the rest still go all the way round, and a convex outline stays convex. The
+// points are the sprite's own, before the transform, so the choice is the same in every placement.
+std::vector<Point> thinned(std::vector<Point> points) {
+  while (points.size() > WorldShape::max_points) {
+    const std::size_t count = points.size();
+    std::size_t least = 0;
+    double least_area = INFINITY;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Point before = points[(i + count - 1) % count];
+      const Point after = points[(i + 1) % count];
+      // Twice the area of the triangle the corner forms with its neighbours.
+      const double area =
+          std::abs(cross(Vertex{before.x, before.y}, Vertex{points[i].x, points[i].y}, after));
+      if (area < least_area) {
+        least_area = area;
+        least = i;
+      }
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(least));
+  }
+  return points;
+}
+
+// Expects at most max_points points.
+void place_outline(const std::vector<Point>& points, const Transform& t, WorldShape& out) {
+  out.kind = Shape::Kind::polygon;
+  out.count = static_cast<int>(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) out.points[i] = t.apply(points[i]);
 }
 
 // The shoelace sum is negative for one winding and positive for the other, hence the absolute
@@ -178,12 +209,12 @@
       }
       break;
     case Shape::Kind::polygon:
-      out.kind = Shape::Kind::polygon;
-      // The point array has a fixed size, so points past max_points are dropped.
-      out.count = static_cast<int>(std::min<std::size_t>(shape.points.size(), out.max_points));
-      for (int i = 0; i < out.count; ++i) {
-        out.points[static_cast<std::size_t>(i)] =
-            t.apply(shape.points[static_cast<std::size_t>(i)]);
+      // The point array has a fixed size, so a longer outline is thinned to fit. The usual short
+      // one is placed without a copy.
+      if (shape.points.size() > WorldShape::max_points) {
+        place_outline(thinned(shape.points), t, out);
+      } else {
+        place_outline(shape.points, t, out);
       }
       break;
   }
